The exam module's pictures are only drawn for small sizes. The window icon stops at 48 pixels, and every picture in the sheet list exists at 20 pixels only, so on displays with 150 % or 200 % scaling they come out too small or blurred. Please provide sharp pictures for such displays: the window icon up to 128 pixels and the sheet list pictures up to 60. In window pictures larger than 48 pixels, the page outline should grow with the picture instead of staying a hairline. Pictures at the sizes we have today must look the same.

The two icon functions prepare for different displays in different ways. examWindowIcon draws the window picture separately at 16, 32 and 48 pixels, so QIcon has some choice. sheetIcon draws onto one pixmap whose edge is the constant kSize, which is 20, and wraps that pixmap in a QIcon. Everything is painted by QPainter in code, so neither limit comes from missing artwork. The code simply never draws anything larger.

This matters because a QIcon built from pixmaps shrinks a pixmap that is too large, but does not enlarge one that is too small. With 200 % scaling, a 20-pixel list icon needs 40 device pixels. Today the QIcon from sheetIcon can only return its 20-pixel pixmap, which is then shown either too small or stretched by whoever paints it. The window icon has the same gap above 48 pixels, for example when a task switcher asks for 64 or 96.

The remedy is to put more sizes into each QIcon and let Qt pick. For the window I take 16, 24, 32, 48, 64, 96 and 128. The 24 is 16 at 150 %, and 64 and 96 are 32 and 48 at 200 %. I stop at 128 because some platforms hand every available size of a window icon to the window system, and larger pixmaps add a lot of data for little gain. For the sheet list I take 20, 30, 40 and 60, which are the present size at 100, 150, 200 and 300 %.

The sheet drawing needs a way to work at several sizes. Its coordinates are literals meant for a 20-pixel square, such as QRectF(6.5, 0.5, 12, 15) for the rearmost sheet of the stack. I could turn each of them into a fraction of the edge length, as examWindowPicture does, but that would rewrite every number and invite rounding slips. Calling painter.scale with size / 20 keeps the literals as they are. The transform also covers the outline pen and the font, so the proportions stay fixed, and the glyphs are rasterised at the larger size instead of being enlarged from a small bitmap.

I therefore move the drawing into a file-local function, sheetPicture, which takes the position and the edge length and returns a pixmap. sheetIcon keeps its signature and only collects the sizes. This mirrors how examWindowPicture and examWindowIcon already divide the work. The new function belongs in an unnamed namespace because no other file needs it, and the header can stay as it is.

The window picture needs one more correction before larger sizes are worthwhile. drawSheet always sets its pen to a width of 1.0, whatever the size of the sheet. At 16 to 48 pixels that is right, but at 128 pixels the page would have a one-pixel border next to answer lines that are 128 / 20, or 6.4, pixels thick. The border would look like a hairline, and the folded corner would lose its definition. So drawSheet gets a lineWidth parameter with a default of 1.0, and examWindowPicture passes the larger of 1.0 and s / 48.

The divisor 48 is deliberate. It is the largest size drawn today, and s / 48 is exactly 1.0 there, so 16, 32 and 48 keep the outline they have. The dialogs that show examWindowPicture(48) therefore get the same picture as before. Only a picture with an edge above 48 gets a thicker outline: about 1.33 pixels at 64, 2.0 at 96 and about 2.67 at 128. The sheet list does not pass a width, since its painter transform already scales the default pen.

As an example, take sheetIcon(9), the sheet labelled "10". Today a request for 40 by 40 pixels yields the 20-pixel pixmap. With the new sizes the same request yields a 40-pixel pixmap, where the scale factor is 2, the 8-pixel label is drawn at 16 pixels, and its box runs from (5, 8) with an edge of 30. A request for 20 by 20 still yields the 20-pixel pixmap, drawn with a scale factor of 1, which leaves every coordinate unchanged.

For the window icon, a request for 64 pixels gets the 48-pixel pixmap today and a true 64-pixel one afterwards. A request for 24 is served today by shrinking the 32-pixel picture, and then gets its own drawing. One consequence also applies to ordinary displays: if a list asks for icons larger than 20 pixels, say 24, its pictures now fill that size instead of remaining at 20. The list that calls addItem with sheetIcon(p) probably uses the style's small icon size, which is usually 16, and would then see no difference on an unscaled display.

Some comments would become false and have to follow. The file's opening comment names the three window sizes and a fixed 20-pixel sheet picture. The comment above examWindowPicture claims that every position and size is a fraction of the edge, which already ignores the outline and the half-pixel inset of the background. The comment on the sheet positions gives its font sizes in pixels, whereas they become units of a 20-unit grid.

A test should check availableSizes for both icons, and that sheetIcon returns a 40-pixel pixmap when asked for 40, for a position below 10 as well as for position 10. It should also compare the 20-pixel sheet pictures and the 48-pixel window picture with today's images, because keeping them unchanged is the main promise here. The larger pictures are better judged by eye, since glyph shapes depend on the installed fonts. On Qt 5 the application probably also has to enable high-DPI pixmaps before the list asks for more than its logical size, and that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Draws the exam module's pictures with QPainter into transparent pixmaps, so no image files are
- * needed. examWindowPicture paints one square picture whose sizes all scale with its edge length,
- * and examWindowIcon gathers it at 16, 32 and 48 pixels. sheetIcon paints a fixed 20-pixel picture
- * for one position of the sheet list. Every picture uses drawSheet and the same two blue tones.
+ * needed. examWindowPicture paints one square picture whose sizes scale with its edge length, and
+ * examWindowIcon gathers it at seven sizes from 16 to 128 pixels. sheetPicture paints the picture
+ * for one position of the sheet list, and sheetIcon gathers it at four sizes from 20 to 60 pixels.
+ * The larger sizes keep the icons sharp on displays with a high pixel density. Every picture uses
+ * drawSheet and the same two blue tones.
  */
 #include "ExamIcons.h"
 
@@ -15,8 +17,9 @@
 const QColor kNavy(0x1f, 0x3a, 0x68);
 const QColor kSea(0x2f, 0x6f, 0xb3);
 
-// A sheet of paper with a folded corner.
-void drawSheet(QPainter& p, const QRectF& r, const QColor& edge) {
+// A sheet of paper with a folded corner. lineWidth is the width of the outline in the painter's
+// own units, so a scaled painter scales the outline as well.
+void drawSheet(QPainter& p, const QRectF& r, const QColor& edge, qreal lineWidth = 1.0) {
     // The fold is 28 % of the width, so a 12-wide sheet loses a 3.36-pixel corner. The outline
     // cuts that corner diagonally, and the triangle drawn after it is filled in a lighter blue to
     // show the folded flap.
@@ -28,7 +31,7 @@
     page.lineTo(r.bottomRight());
     page.lineTo(r.bottomLeft());
     page.closeSubpath();
-    p.setPen(QPen(edge, 1.0));
+    p.setPen(QPen(edge, lineWidth));
     p.setBrush(Qt::white);
     p.drawPath(page);
     QPainterPath corner;
@@ -41,7 +44,8 @@
 
 } // namespace
 
-// Every position and size is a fraction of size, so one drawing serves each icon size. At 32
+// Positions and sizes are fractions of size, so one drawing serves each icon size. Exceptions are
+// the half-pixel inset of the background and the lower limits for thin lines and small text. At 32
 // pixels the page starts at (6.4, 3.84) and measures 19.2 by 24.32.
 QPixmap examWindowPicture(int size) {
     QPixmap pm(size, size);
@@ -53,7 +57,9 @@
     p.setBrush(kSea);
     p.drawRoundedRect(QRectF(0.5, 0.5, s - 1, s - 1), s * 0.18, s * 0.18);
     const QRectF page(s * 0.2, s * 0.12, s * 0.6, s * 0.76);
-    drawSheet(p, page, kNavy);
+    // The outline is one pixel wide up to a size of 48 and grows with the picture beyond that. At
+    // 128 pixels it is about 2.67 wide, which suits answer lines of 6.4.
+    drawSheet(p, page, kNavy, qMax<qreal>(1.0, s / 48));
     // A question mark over three lines of answer.
     QFont f(QStringLiteral("Liberation Sans"));
     f.setBold(true);
@@ -72,22 +78,29 @@
     return pm;
 }
 
+// QIcon shrinks a pixmap that is too large but does not enlarge a small one. The sizes therefore
+// include the usual icon sizes at 150 % and 200 % display scaling.
 QIcon examWindowIcon() {
     QIcon icon;
-    for (const int size : {16, 32, 48})
+    for (const int size : {16, 24, 32, 48, 64, 96, 128})
         icon.addPixmap(examWindowPicture(size));
     return icon;
 }
 
+namespace {
+
 // Positions 10 and above get three offset sheets stacked back to front. Every lower position,
 // including negative ones, gets one sheet showing p + 1. Only p = 9 gives the two-digit "10",
-// which is drawn at 8 pixels instead of 10 so it fits the 15-pixel box.
-QIcon sheetIcon(int p) {
-    constexpr int kSize = 20;
-    QPixmap pm(kSize, kSize);
+// which is drawn at 8 units instead of 10 so it fits the 15-unit box.
+QPixmap sheetPicture(int p, int size) {
+    // All coordinates, the outline and the font are given on a grid of 20 by 20 units. The painter
+    // scales that grid to size, so at 20 pixels one unit is one pixel.
+    constexpr qreal kGrid = 20;
+    QPixmap pm(size, size);
     pm.fill(Qt::transparent);
     QPainter painter(&pm);
     painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(size / kGrid, size / kGrid);
     if (p >= 10) {
         drawSheet(painter, QRectF(6.5, 0.5, 12, 15), kNavy);
         drawSheet(painter, QRectF(3.5, 2.5, 12, 15), kNavy);
@@ -101,7 +114,17 @@
         painter.setPen(kSea);
         painter.drawText(QRectF(2.5, 4, 15, 15), Qt::AlignCenter, QString::number(p + 1));
     }
-    return QIcon(pm);
+    return pm;
+}
+
+} // namespace
+
+// The sizes are 20 pixels at 100, 150, 200 and 300 % display scaling.
+QIcon sheetIcon(int p) {
+    QIcon icon;
+    for (const int size : {20, 30, 40, 60})
+        icon.addPixmap(sheetPicture(p, size));
+    return icon;
 }
 
 } // namespace quenlit
